In HTML mode, a link is recorded on the text page as one box around its whole rectangle, even when the annotation carries quadrilaterals that say exactly where it is active. A link that starts at the end of one line and finishes at the start of the next therefore claims unrelated words on both lines. Links with usable quadrilaterals should be recorded as the areas those describe, with adjoining pieces of one line kept together. Links without quadrilaterals, or whose quadrilaterals stray outside the rectangle, should still be recorded by their rectangle.

At the moment `processLink` asks the annotation for its rectangle with `getRect`, converts the four corners through `cvtUserToDev`, takes the smallest and largest device coordinates, and calls `text->addLink` exactly once. Nothing in that path looks at the quadrilaterals, although `AnnotLink` offers them through `getQuadrilaterals`. The rectangle of a link that wraps has to enclose every piece of it, so it is much larger than the text that is really linked.

A concrete case shows the cost. Take a page 792 units high at 72 dpi, without rotation, and a link whose rectangle runs from (100, 676) to (500, 700). Its quadrilaterals cover x from 400 to 500 on the upper line, with y from 688 to 700, and x from 100 to 180 on the lower line, with y from 676 to 688. Today the page receives the single box with x from 100 to 500 and y from 92 to 116. The words between 100 and 400 on the upper line and between 180 and 500 on the lower line lie inside that box as well.

With the quadrilaterals taken into account, the same link gives two boxes: x from 400 to 500 with y from 92 to 104, and x from 100 to 180 with y from 104 to 116. Both carry the same `AnnotLink` pointer. `TextLinkArea` already stores one box and one borrowed pointer, and `addLink` takes just these values, so the page's interface does not need to grow. I expect `addLink` simply to append an area, which still has to be checked, because from now on it is called several times with one link.

The conversion from user space to device space should exist once. I move the existing loop into a file-local helper, `toDeviceArea`, which takes four corners and returns a `TextLinkArea`. The rectangle and each quadrilateral go through it alike. The reason for converting all four corners, which is that a rotating transform can put the extremes at any of them, applies to quadrilaterals just as much, so the comment moves along with the loop. For the rectangle the arithmetic stays the same.

The helpers sit in the anonymous namespace and not in the class, because a new member would need a declaration in the header, and this conversion is nobody else's concern. `toDeviceArea` receives the device as an `OutputDev` reference. `cvtUserToDev` is public and virtual there, so the call behaves as it does from inside the method.

Corner order is a known trap with QuadPoints. The specification describes one order, while many writers store the corners in a Z pattern. I avoid the question by only ever using the bounding box of the four corners, which does not depend on their order. A tilted quadrilateral is therefore recorded by its enclosing upright box. That is coarser than its true shape, but `TextLinkArea` holds only upright boxes, and the rectangle gets the same treatment under a rotating transform.

The PDF format says that QuadPoints are to be ignored when any of their coordinates lies outside the annotation's rectangle. I follow that rule for the set as a whole, so one stray quadrilateral makes the link fall back to its rectangle. A literal comparison would be too harsh, though, since writers often round the two entries separately. One user space unit of slack, `quadSlack`, lets a corner at 500.4 pass against a rectangle ending at 500, while a corner at 520 still rejects the set.

Some files may also contain quadrilaterals without width or height. Such an entry describes no area, so I skip it and keep the others. If every entry is like that, the resulting list is empty and the rectangle is used. An annotation without quadrilaterals, or with an empty set, takes the same route. `AnnotQuadrilaterals` reports an empty set when its array has a bad length or a non-number element, so malformed data also ends at the rectangle and the link is never lost.

Splitting a link raises one new problem. A writer may store one quadrilateral per text run, and a run can end in the middle of a word, for example where the font changes. The word would then lie partly in one area and partly in the next. If the page links a word only when one area covers it, which is probably so, that word would lose its link, although today's large box covers it. Pieces that adjoin therefore have to be joined again.

I want joining never to reintroduce the original fault, so the condition is strict. Two boxes are united only when they have the same extent on one axis and touch or overlap on the other, because their union then covers nothing that neither of them covered. Boxes with x from 100 to 140 and from 140 to 170, both with y from 92 to 104, become one box from 100 to 170. The two boxes of the wrapped link touch at y = 104, but their x extents differ, so they stay apart. Two stacked lines of equal width do merge, which is harmless for the same reason.

A looser rule, such as merging anything on roughly the same line with a small gap, would need to know the writing direction and would need a threshold for the gap. It would mostly serve to bridge the spaces between separately marked words, and those words each have their own area anyway. The comparison uses device coordinates after rounding, so two edges given as the same number in the file compare equal in the usual unrotated case.

Each new area is compared only with the most recently stored one, and the comparison repeats after a join, because the grown box may now fit the one before it. Quadrilaterals normally follow reading order, so neighbours in the array are neighbours on the page. This also keeps the work proportional to the number of quadrilaterals, whereas comparing every pair would become slow for an annotation with a very long array.

What a user of the page notices is that `getLinkAreas` can now hold several entries with the same link, and that words between the pieces of a wrapped link are no longer inside any of its areas. Any code that assumes one area per link should be checked, though I expect each area to be treated independently. Another point to check is how tightly a word has to fit its area, because a quadrilateral hugs the text more closely than a rectangle spanning two lines does.

A test should pin the wrapped link with its two boxes, the adjoining pair that becomes one, a set with one corner far outside the rectangle, a set containing a flat entry beside a good one, and a link with no quadrilaterals at all, whose box must equal today's. A corner within the slack is worth a case of its own, and so is the same quadrilateral with its corners stored in both common orders, since the recorded area must not differ. The comment describing HTML mode also needs to mention that a link may be recorded by its quadrilaterals.

@@ -2,10 +2,13 @@
 // plain text to a file or callback, requests forwarded to the page.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "annotations/AnnotLink.h"
@@ -19,10 +22,24 @@
 // through an ActualText helper bound to that same page, so the two are created and replaced
 // together. Searches, selections and word lists are forwarded to the current page, with an empty
 // or null result when there is none. In HTML mode, thin strokes, thin filled boxes and links are
-// also recorded on the page.
+// also recorded on the page; a link with usable quadrilaterals is recorded by the areas these
+// describe, any other link by its rectangle.
 double TextOutputDev::minColSpacing1_default = 0.7;
 
 namespace {
+
+// The corners of a link area in user space. Their order does not matter, since only the box around
+// them is used.
+using AreaCorners = std::array<std::pair<double, double>, 4>;
+
+struct UserBox
+{
+    double xMin, yMin, xMax, yMax;
+};
+
+// How far, in user space units, a quadrilateral may reach outside the rectangle of its link.
+// Writers often round the two separately, so an exact comparison would reject good ones.
+constexpr double quadSlack = 1;
 
 void writeToFile(void *stream, const char *text, int len)
 {
@@ -32,6 +49,88 @@
     if (len > 0) {
         std::fwrite(text, 1, static_cast<size_t>(len), static_cast<FILE *>(stream));
     }
+}
+
+UserBox boundingBox(const AreaCorners &corners)
+{
+    UserBox box { corners[0].first, corners[0].second, corners[0].first, corners[0].second };
+    for (const auto &[x, y] : corners) {
+        box.xMin = std::min(box.xMin, x);
+        box.yMin = std::min(box.yMin, y);
+        box.xMax = std::max(box.xMax, x);
+        box.yMax = std::max(box.yMax, y);
+    }
+    return box;
+}
+
+bool liesWithin(const UserBox &box, const UserBox &bounds)
+{
+    return box.xMin >= bounds.xMin - quadSlack && box.yMin >= bounds.yMin - quadSlack && box.xMax <= bounds.xMax + quadSlack && box.yMax <= bounds.yMax + quadSlack;
+}
+
+// The upright device space box around the corners.
+TextLinkArea toDeviceArea(OutputDev &dev, const AreaCorners &corners, AnnotLink *link)
+{
+    TextLinkArea area { INT_MAX, INT_MAX, INT_MIN, INT_MIN, link };
+    // All four corners are converted because a rotating transform can put the extremes at any of
+    // them. Turned by 45 degrees, a square's two opposite corners can share one x and would give
+    // no width.
+    for (const auto &[ux, uy] : corners) {
+        int dx, dy;
+        dev.cvtUserToDev(ux, uy, &dx, &dy);
+        area.xMin = std::min(area.xMin, dx);
+        area.yMin = std::min(area.yMin, dy);
+        area.xMax = std::max(area.xMax, dx);
+        area.yMax = std::max(area.yMax, dy);
+    }
+    return area;
+}
+
+// Whether the box around both areas covers nothing that neither of them covers: they have the same
+// extent on one axis and touch or overlap on the other.
+bool formOneBox(const TextLinkArea &a, const TextLinkArea &b)
+{
+    const bool sameRow = a.yMin == b.yMin && a.yMax == b.yMax;
+    const bool sameColumn = a.xMin == b.xMin && a.xMax == b.xMax;
+    const bool touchInX = a.xMin <= b.xMax && b.xMin <= a.xMax;
+    const bool touchInY = a.yMin <= b.yMax && b.yMin <= a.yMax;
+    return (sameRow && touchInX) || (sameColumn && touchInY);
+}
+
+TextLinkArea unite(const TextLinkArea &a, const TextLinkArea &b)
+{
+    return { std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax), a.link };
+}
+
+// The device space areas of the link's quadrilaterals. Empty when there are none to use, in which
+// case the link's rectangle stands for it.
+std::vector<TextLinkArea> quadAreas(OutputDev &dev, AnnotLink *link, const UserBox &rect)
+{
+    std::vector<TextLinkArea> areas;
+    const AnnotQuadrilaterals *quads = link->getQuadrilaterals();
+    const int nQuads = quads ? quads->getQuadrilateralsLength() : 0;
+    for (int i = 0; i < nQuads; ++i) {
+        const AreaCorners corners { { { quads->getX1(i), quads->getY1(i) }, { quads->getX2(i), quads->getY2(i) }, { quads->getX3(i), quads->getY3(i) }, { quads->getX4(i), quads->getY4(i) } } };
+        const UserBox box = boundingBox(corners);
+        // PDF has the whole set ignored when any part of it lies outside the rectangle.
+        if (!liesWithin(box, rect)) {
+            return {};
+        }
+        // Without width or height there is no area to record.
+        if (box.xMin == box.xMax || box.yMin == box.yMax) {
+            continue;
+        }
+        TextLinkArea area = toDeviceArea(dev, corners, link);
+        // A word can be split over adjoining quadrilaterals, so these are joined again. Only the
+        // latest area is compared, as quadrilaterals normally follow reading order; a grown area
+        // may in turn fit the one before.
+        while (!areas.empty() && formOneBox(areas.back(), area)) {
+            area = unite(areas.back(), area);
+            areas.pop_back();
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -258,19 +357,16 @@
     }
     double x1, y1, x2, y2;
     link->getRect(&x1, &y1, &x2, &y2);
-    int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
-    // All four corners are converted because a rotating transform can put the extremes at any of
-    // them. Turned by 45 degrees, a square's two opposite corners can share one x and would give
-    // no width.
-    for (const auto &[ux, uy] : { std::pair { x1, y1 }, std::pair { x1, y2 }, std::pair { x2, y1 }, std::pair { x2, y2 } }) {
-        int dx, dy;
-        cvtUserToDev(ux, uy, &dx, &dy);
-        xMin = std::min(xMin, dx);
-        yMin = std::min(yMin, dy);
-        xMax = std::max(xMax, dx);
-        yMax = std::max(yMax, dy);
-    }
-    text->addLink(xMin, yMin, xMax, yMax, link);
+    const AreaCorners rect { { { x1, y1 }, { x1, y2 }, { x2, y1 }, { x2, y2 } } };
+    // The rectangle of a link that wraps to another line also encloses unrelated words, so the
+    // quadrilaterals are preferred.
+    std::vector<TextLinkArea> areas = quadAreas(*this, link, boundingBox(rect));
+    if (areas.empty()) {
+        areas.push_back(toDeviceArea(*this, rect, link));
+    }
+    for (const TextLinkArea &area : areas) {
+        text->addLink(area.xMin, area.yMin, area.xMax, area.yMax, area.link);
+    }
 }
 
 bool TextOutputDev::findText(const Unicode *s, int len, bool startAtTop, bool stopAtBottom, bool startAtLast, bool stopAtLast, bool caseSensitive, bool backward, bool wholeWord, double *xMin, double *yMin,
